The record folder tests can mislead when something around them goes wrong. None of them checks that its temporary directory was created. Several wait for background writes without looking at whether a write failed, and two read a listed record even when the file could not be decoded. The clean-up test also checks only how many files remain, plus the newest and the oldest. I want such failures reported as what they are, the complete set of surviving games checked, and the 100-game limit covered when a folder already filled by an earlier run is opened again.

Each RecordFolder test creates a QTemporaryDir and derives its path from dir.filePath, in most of them as a folder called games. None of them asks whether the directory exists. When QTemporaryDir cannot create its directory, filePath returns an empty string. The folder string is then empty, and the test carries on with it.

That is worse than a plain failure. A file name appended to an empty folder with a slash is a path in the root of the file system. These tests write files and ask for files to be removed, and AnotherUsersFileNamedLikeALeftoverStays is even meant to run as root. A full or read-only temporary location should stop the test before it touches any path, and the message should say why.

The second weakness concerns background writes. Keep returns at once, and a failed write is only visible through LastError after Flush. RemovesTheOldestBeyondTheLimit, ALinkIsRefusedAsALink and AWriteThatFailsLeavesAPartFileOfTheLeftoverName call Flush and go straight to List, and so does the first half of KeepsTheFilesThatCannotBeReadWhenTheFolderIsCleanedUp. If a write fails in one of the last three, the test reports a wrong number of files, although the folder already holds the real reason, and RemovesTheOldestBeyondTheLimit can even pass.

The third weakness is access to an optional that may be empty. RemovesTheOldestBeyondTheLimit dereferences listed.back().record and listed.front().record with no check. The clean-up test for unreadable files does have EXPECT_TRUE on the record at KeptGames - 1, but EXPECT_TRUE does not stop the test, so the next check dereferences the same optional anyway. With an undecodable file in that position, that is undefined behaviour, where a readable failure is wanted.

The fourth weakness is in what RemovesTheOldestBeyondTheLimit pins down. It writes KeptGames + 10 games, so 110 of them with scores 0 to 109, and then checks the size, the last score and the first score. Suppose the clean-up wrongly removed the game of score 50 and kept the game of score 9. The list would still hold 101 files, still begin with 109 and still end with 5, so all three present checks would pass.

For the setup I choose a GoogleTest fixture, RecordFolderTest, which owns the QTemporaryDir and the folder string. Its SetUp asserts dir.isValid() and prints errorString(). A fatal failure in SetUp keeps the test body from running, which is exactly the behaviour I need here. A free helper that returns a path could not stop its caller, and repeating the assertion in seven tests would invite the eighth to forget it.

I keep the member names dir and folder without a suffix, because the bodies already use those two names. Each body therefore loses its local declarations and otherwise reads as before, including the lambda in the link test, which can use dir through its default capture. SetUp assigns the same games path that the tests compute today, so a normal run works on the same layout.

For the writes, the fixture gets a small FinishWrites that calls Flush and then expects LastError to be empty. I use EXPECT_EQ there because an assertion in a helper only leaves the helper anyway, and the checks that follow can still add useful detail. RecordFolder documents LastError as empty when no write has failed, so this check holds wherever the writes go through, and it puts the folder's own reason into the output.

For reading the list I add Scores, which returns the first player's score of each listed game in listing order. A file without a record fails the test with its path and error and contributes no score, so no empty optional is ever dereferenced. That lets RemovesTheOldestBeyondTheLimit compare one vector with the complete expectation: 109 down to 10, then 5 for the game of the table. In the example above the new comparison fails, because 50 is missing and 9 is present. It also covers everything the three old checks said, so nothing is loosened.

The check on the record at KeptGames - 1 in the other clean-up test becomes ASSERT_TRUE with that file's error attached. Scores would be wrong in that place, because this list contains four files that are deliberately unreadable and would each be reported as a failure.

There is one behaviour that matters in daily use and deserves a case of its own. A player reaches the limit over many runs of the program, so the clean-up has to count the files it finds on disk, not just those written through the current object. The new test fills the folder with exactly KeptGames games of scores 1 to 100, lets that RecordFolder be destroyed, and opens a second one on the same path.

The second object first keeps a game of score 500 with the old table, in which the oldest game, score 1, still stands. That game is now beyond the newest 100 but protected, so 101 files remain, with 500 first and 1 last. Then a game of score 600 arrives with a table that holds only its own result. The games of 1 and 2 points are both beyond the limit and unprotected, which leaves 100 files from 600 down to 3. This pins the documented rule that the table passed to Keep is the one the high scores hold now.

All start times in that test are distinct, and the later games lie well after the first hundred, so the newest-first order is unambiguous. I leave cases where two games share a start time out of it, since the order there would probably depend on how file names are built, which is a different question. Results with the same score but other lines or another level also stay out, because this test only needs results that differ in their score.

The visible side effect is the suite name. The fixture cannot be called RecordFolder, because that is the class under test, so the seven tests now appear under RecordFolderTest. A filter of the form RecordFolder.* would no longer select them, while RecordFolder* still does. The build probably discovers tests by itself, but any script with a fixed filter has to be checked. No production code is involved.

@@ -211,9 +211,39 @@
     }
 }
 
-TEST(RecordFolder, WritesInTheBackgroundListsNewestFirstAndSkipsDamagedFiles) {
+// The first player's score of each listed game, in the order listed. A file that could not be read
+// fails the test with its reason and gives no score.
+std::vector<int32_t> Scores(const std::vector<RecordFile>& listed) {
+    std::vector<int32_t> scores;
+    for (const RecordFile& file : listed) {
+        EXPECT_TRUE(file.record) << file.path << ": " << file.error;
+        if (file.record) scores.push_back(file.record->players[0].score);
+    }
+    return scores;
+}
+
+// A temporary directory for each test, and the path of the record folder in it, which the test
+// creates itself.
+class RecordFolderTest : public ::testing::Test {
+protected:
+    // Without the directory every path from it is empty, and a name added to an empty folder lies
+    // in the root of the file system, so the test must not start.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        folder = dir.filePath("games").toStdString();
+    }
+
+    // Waits for the writes asked for; one that failed is reported with the folder's own reason.
+    static void FinishWrites(RecordFolder& records) {
+        records.Flush();
+        EXPECT_EQ(records.LastError(), "");
+    }
+
     QTemporaryDir dir;
-    const std::string folder = dir.filePath("games").toStdString();
+    std::string folder;
+};
+
+TEST_F(RecordFolderTest, WritesInTheBackgroundListsNewestFirstAndSkipsDamagedFiles) {
     {
         RecordFolder records(folder);
         // Four games a minute apart with scores 0 to 3. Keep writes in the background, and Flush
@@ -244,9 +274,7 @@
     }
 }
 
-TEST(RecordFolder, RemovesTheOldestBeyondTheLimit) {
-    QTemporaryDir dir;
-    const std::string folder = dir.filePath("games").toStdString();
+TEST_F(RecordFolderTest, RemovesTheOldestBeyondTheLimit) {
     RecordFolder records(folder);
     const std::vector<TableResult> table{{5, 33, 3}};
     // KeptGames + 10 games a second apart, with score i; only the game of score 5 entered the
@@ -254,14 +282,43 @@
     for (int i = 0; i < int(RecordFolder::KeptGames) + 10; ++i) {
         records.Keep(Game(1'797'000'000'000 + i * 1000, i, i == 5), table);
     }
-    records.Flush();
-    const std::vector<RecordFile> listed = records.List();
-    // The newest KeptGames stay, plus the old game of the table, which is the oldest and so lists
-    // last.
-    ASSERT_EQ(listed.size(), RecordFolder::KeptGames + 1);
-    EXPECT_EQ(listed.back().record->players[0].score, 5) << "the game of the table stays";
-    // The newest is the last game written, with score KeptGames + 9.
-    EXPECT_EQ(listed.front().record->players[0].score, int(RecordFolder::KeptGames) + 9);
+    FinishWrites(records);
+    // The newest KeptGames stay, from score KeptGames + 9 down to 10, plus the old game of the
+    // table, which is the oldest and so lists last.
+    std::vector<int32_t> expected;
+    for (int score = int(RecordFolder::KeptGames) + 9; score >= 10; --score) expected.push_back(score);
+    expected.push_back(5);
+    EXPECT_EQ(Scores(records.List()), expected);
+}
+
+// The limit counts the games that an earlier run of the program left, and the table given with the
+// last game decides which of the old ones stay.
+TEST_F(RecordFolderTest, AFolderOpenedAgainGoesOnFromTheGamesInIt) {
+    const std::vector<TableResult> before{{1, 33, 3}};
+    const std::vector<TableResult> after{{600, 33, 3}};
+    {
+        // Exactly KeptGames games with scores from 1 up; the oldest stands in the table.
+        RecordFolder records(folder);
+        for (int i = 0; i < int(RecordFolder::KeptGames); ++i) {
+            records.Keep(Game(1'797'000'000'000 + i * 1000, 1 + i, i == 0), before);
+        }
+        FinishWrites(records);
+    }
+    RecordFolder records(folder);
+    records.Keep(Game(1'797'001'000'000, 500, false), before);
+    FinishWrites(records);
+    std::vector<int32_t> scores = Scores(records.List());
+    ASSERT_EQ(scores.size(), RecordFolder::KeptGames + 1);
+    EXPECT_EQ(scores.front(), 500);
+    EXPECT_EQ(scores.back(), 1) << "beyond the limit, but in the table";
+
+    // The next game takes the place in the table: the games of 1 and 2 points are both too old now.
+    records.Keep(Game(1'797'001'001'000, 600, true), after);
+    FinishWrites(records);
+    scores = Scores(records.List());
+    ASSERT_EQ(scores.size(), RecordFolder::KeptGames);
+    EXPECT_EQ(scores.front(), 600);
+    EXPECT_EQ(scores.back(), 3) << "no longer in the table, so no longer kept";
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -278,14 +335,12 @@
 // The game behind a high score's Watch button stays when its file can no
 // longer be read, and so does any other file that cannot be read, while the
 // readable games beyond the limit go as before.
-TEST(RecordFolder, KeepsTheFilesThatCannotBeReadWhenTheFolderIsCleanedUp) {
-    QTemporaryDir dir;
-    const std::string folder = dir.filePath("games").toStdString();
+TEST_F(RecordFolderTest, KeepsTheFilesThatCannotBeReadWhenTheFolderIsCleanedUp) {
     RecordFolder records(folder);
     const std::vector<TableResult> table{{5, 33, 3}, {6, 33, 3}, {7, 33, 3}};
     // Four games with scores 4 to 7; those of 5, 6 and 7 entered the table and match its rows.
     for (int i = 0; i < 4; ++i) records.Keep(Game(1'797'000'000'000 + i * 1000, 4 + i, i > 0), table);
-    records.Flush();
+    FinishWrites(records);
     std::vector<RecordFile> listed = records.List();
     ASSERT_EQ(listed.size(), 4u);
     // Newest first: the games of 7, 6 and 5 points stand in the table.
@@ -319,19 +374,17 @@
     for (const std::string& path : {later, flipped, cut, other}) {
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
-    EXPECT_TRUE(listed[RecordFolder::KeptGames - 1].record);
+    ASSERT_TRUE(listed[RecordFolder::KeptGames - 1].record) << listed[RecordFolder::KeptGames - 1].error;
     // The new scores run from 100 to KeptGames + 109. The oldest game kept as one of the newest
     // has 110, listed just before the older unreadable files.
     EXPECT_EQ(listed[RecordFolder::KeptGames - 1].record->players[0].score, 110) << "the newest games stay";
 }
 
 // A link is never followed, and the reason says it is one.
-TEST(RecordFolder, ALinkIsRefusedAsALink) {
-    QTemporaryDir dir;
-    const std::string folder = dir.filePath("games").toStdString();
+TEST_F(RecordFolderTest, ALinkIsRefusedAsALink) {
     RecordFolder records(folder);
     records.Keep(Game(1'797'000'000'000, 1, false), {});
-    records.Flush();
+    FinishWrites(records);
     ASSERT_EQ(records.List().size(), 1u);
     const std::string record = records.List()[0].path;
     const auto at = [&](const char* name) { return dir.filePath(name).toStdString(); };
@@ -367,9 +420,7 @@
 
 // What a write cut short leaves goes when asked for, in the background; a
 // file of any other name, a folder, a link and what it points at stay.
-TEST(RecordFolder, RemovesTheLeftoversOfCutShortWritesAndNothingElse) {
-    QTemporaryDir dir;
-    const std::string folder = dir.filePath("games").toStdString();
+TEST_F(RecordFolderTest, RemovesTheLeftoversOfCutShortWritesAndNothingElse) {
     std::filesystem::create_directories(folder);
     // Leftovers are fields of digits joined by dashes and ending in .qrec.part; a nine-digit first
     // field still counts.
@@ -426,9 +477,8 @@
     EXPECT_TRUE(RecordFolder::RemoveLeftoversIn(dir.filePath("missing").toStdString()).empty());
 }
 
-TEST(RecordFolder, AnotherUsersFileNamedLikeALeftoverStays) {
+TEST_F(RecordFolderTest, AnotherUsersFileNamedLikeALeftoverStays) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
-    QTemporaryDir dir;
     const std::string name = dir.filePath("20260314-092653-589-4242-0.qrec.part").toStdString();
     Overwrite(name, "theirs");
     // The file now belongs to another uid, so it must stay even though its name matches.
@@ -439,12 +489,10 @@
 
 // A write cut short leaves a file of exactly the name the leftovers are
 // looked for by.
-TEST(RecordFolder, AWriteThatFailsLeavesAPartFileOfTheLeftoverName) {
-    QTemporaryDir dir;
-    const std::string folder = dir.filePath("games").toStdString();
+TEST_F(RecordFolderTest, AWriteThatFailsLeavesAPartFileOfTheLeftoverName) {
     RecordFolder records(folder);
     records.Keep(Game(1'797'000'000'000, 1, false), {});
-    records.Flush();
+    FinishWrites(records);
     const std::vector<RecordFile> listed = records.List();
     ASSERT_EQ(listed.size(), 1u);
     // What the write of that game would have left, had it been cut short.
